The keyboard allows a fixed 50 ms for the rest of an escape sequence after its Esc. On a slow or jittery remote connection the two halves of a cursor key can arrive further apart than that, and the program then sees an Esc key followed by stray characters. Users on a fast local terminal may want the opposite, an Esc key that is recognised sooner.

Let users set this time in milliseconds through the `ESCDELAY` environment variable, as ncurses programs do, up to one second. An unset or malformed value keeps today's 50 ms. A short setting must not break up UTF-8 characters.

`KeyWaiting` decodes whatever bytes have arrived, and when `DecodeKey` answers `kNeedMore` it calls `input_->Read(kSequenceWaitMs)` once. If nothing comes within that time, it decodes again with the final flag set, which forces a decision on the bytes at hand. `kSequenceWaitMs` is a compile-time 50, and its comment justifies the number by saying that terminals send a key's sequence in one write. That is true of the terminal, but a network between the terminal and the program can still deliver that one write in two pieces.

Take the Up key, sent as Esc, `[`, `A`, with the Esc arriving 120 ms ahead of the other two bytes. Under the present lines the first decode asks for more, `Read(50)` returns false, and the final decode reports the Esc key. When `[A` arrives, it is no longer attached to an Esc and should decode as two ordinary characters. With `ESCDELAY=200`, the read lasts up to 200 ms, returns true when `[A` arrives, and the loop decodes all three bytes together as the extended key with scan code 0x48.

No single constant serves everybody. Raising 50 for all would make each lone Esc slower on local terminals, where 50 ms is already more than enough, and lowering it would hurt remote users further. The right value depends on the connection, which the user knows and the program does not. `ESCDELAY` is the established name for this setting among ncurses programs and is already in milliseconds, so a user who has tuned it gets the same behaviour here without learning a new option.

I read the variable once, in `MakeTerminalKeyboard`, and hand the result to the `TerminalKeyboard` constructor as a plain number. The factory's signature stays the same, so whoever opens the terminal needs no change. Reading the environment inside `KeyWaiting` would repeat the lookup and the parsing for each incomplete sequence, for a value that has no reason to change while the program runs. Keeping the parsing in a free function also leaves the class with nothing but the wait it has to use.

Parsing should be strict and quiet. `std::from_chars` into an `unsigned` rejects a minus sign, leading spaces and an empty string, and comparing the end pointer with the end of the text rejects trailing characters such as those in `50ms`. All of these fall back to `kSequenceWaitMs`, because a bad environment variable is no reason to refuse to start a keyboard. Zero is a valid number and stays zero: `Read` documents a zero timeout as taking only what is there already, so a lone Esc is then decided at once.

The upper end needs a limit, because `KeyWaiting` is blocked during this read, and the console layer calls it in loops where it expects an answer quickly. A mistyped `ESCDELAY=100000` would otherwise freeze the program for 100 seconds after a lone Esc. I cap the wait at 1000 ms, which is long enough for a poor link and still bearable. A number too large for `unsigned` is a large number rather than a malformed one, so it gets the same cap and not the default.

There is one trap in simply replacing the constant with the setting. `DecodeKey` also returns `kNeedMore` for a UTF-8 character that is cut short, and that case goes through the same `Read`. With `ESCDELAY=0`, an é whose bytes C3 and A9 arrive 30 ms apart would be forced to a decision after C3 alone, while today's 50 ms wait joins them. An incomplete character is not ambiguous in the way an Esc is, so deciding early gains nothing. I therefore use the setting directly only when the pending bytes start with Esc, and otherwise take the larger of the setting and 50 ms. A slow link that needs 200 ms for sequences then gets 200 ms for split characters too.

A very short setting does carry a cost that the user accepts: a sequence split in transit is decided sooner, and that probably includes a late cursor report that arrives in pieces, since `DropLateReport` gets its next try only after more bytes have come. With the variable unset, both branches give 50 ms, so timing and decoding stay as they are now.

A test can drive the keyboard through a pseudo-terminal or a pipe and set the variable before the keyboard is made. It should pin down that a sequence split by 120 ms is one key at `ESCDELAY=200` and begins with an Esc key when the variable is unset. It should also check that `50ms`, `-1` and an empty value behave like unset, that an oversized value waits no more than about a second, and that C3 and A9 sent 30 ms apart still form one character at `ESCDELAY=0`.

@@ -5,8 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/key_table.h"
@@ -15,14 +20,37 @@
 namespace platform::posix {
 namespace {
 
-// How long the rest of an escape sequence may take after its Esc. Terminals send a
-// key's sequence in one write, so this only tells a lone Esc from a sequence.
+// How long the rest of an escape sequence may take after its Esc, unless ESCDELAY says
+// otherwise. Terminals send a key's sequence in one write, so this only tells a lone Esc
+// from a sequence; a slow connection may still deliver that write in pieces.
 constexpr int kSequenceWaitMs = 50;
+
+// The longest wait ESCDELAY can ask for: KeyWaiting() blocks meanwhile.
+constexpr int kLongestSequenceWaitMs = 1000;
+
+// The wait for the rest of an escape sequence as the user wants it: ESCDELAY, in
+// milliseconds, the variable that ncurses programs read. Unset or anything but a plain
+// number: kSequenceWaitMs.
+int SequenceWaitFromEnvironment() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kSequenceWaitMs;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned wait = 0;  // unsigned, so that a minus sign is no number
+  const auto [end, error] = std::from_chars(text.data(), textEnd, wait);
+  if (error == std::errc::invalid_argument || end != textEnd) return kSequenceWaitMs;
+  if (error == std::errc::result_out_of_range) return kLongestSequenceWaitMs;
+  return static_cast<int>(std::min(wait, static_cast<unsigned>(kLongestSequenceWaitMs)));
+}
 
 class TerminalKeyboard final : public Keyboard {
  public:
-  TerminalKeyboard(std::shared_ptr<TerminalInput> input, bool utf8, std::vector<KeyRow> rows)
-      : input_(std::move(input)), utf8_(utf8), rows_(std::move(rows)) {}
+  TerminalKeyboard(std::shared_ptr<TerminalInput> input, bool utf8, std::vector<KeyRow> rows,
+                   int sequenceWaitMs)
+      : input_(std::move(input)),
+        utf8_(utf8),
+        rows_(std::move(rows)),
+        sequenceWaitMs_(sequenceWaitMs) {}
 
   ~TerminalKeyboard() override { Close(); }
 
@@ -33,7 +61,7 @@
       if (input_->DropLateReport()) continue;
       DecodedKey decoded = DecodeKey(bytes, utf8_, false, rows_);
       if (decoded.status == DecodeStatus::kNeedMore) {
-        if (input_->Read(kSequenceWaitMs)) continue;
+        if (input_->Read(RestWaitMs())) continue;
         decoded = DecodeKey(bytes, utf8_, true, rows_);
       }
       bytes.erase(0, decoded.length);
@@ -72,9 +100,17 @@
   void Close() override { RestoreTermios(); }
 
  private:
+  // How long to wait for the rest of the bytes that are there. A UTF-8 character cut
+  // short is no key by itself, so a short wait set for the Esc key does not apply to it.
+  int RestWaitMs() const {
+    if (input_->bytes().starts_with('\x1b')) return sequenceWaitMs_;
+    return std::max(sequenceWaitMs_, kSequenceWaitMs);
+  }
+
   std::shared_ptr<TerminalInput> input_;
   bool utf8_;
   std::vector<KeyRow> rows_;
+  int sequenceWaitMs_;
   std::optional<Key> key_;
 };
 
@@ -82,7 +118,8 @@
 
 std::unique_ptr<Keyboard> MakeTerminalKeyboard(std::shared_ptr<TerminalInput> input, bool utf8,
                                                std::vector<KeyRow> rows) {
-  return std::make_unique<TerminalKeyboard>(std::move(input), utf8, std::move(rows));
+  return std::make_unique<TerminalKeyboard>(std::move(input), utf8, std::move(rows),
+                                            SequenceWaitFromEnvironment());
 }
 
 }  // namespace platform::posix
